Level21 keeps animators running when they have nothing left to play. The sliced pizza's animator loops its idle clip from scene start, while the towel still covers the pizza. Each cut's animator stays enabled after its mark has appeared, and the oven's loops an idle clip after the bake. All of them are updated every frame until the level ends, for no visible result. These animators should cost no per-frame update before the towel is tapped or shortly after their last clip has ended. Slicing, cut marks, bake sounds and the baked pizza must keep their present timing.

The per-frame cost that this builder controls is the set of animators it creates: `sliceAnim` on the pizza, `baking` on the oven, and one `cut` animator for each entry of `kSpots`, which has two. The engine calls `Update` on every started, enabled component of an active object, so an animator's cost depends on whether it is enabled, not on whether it has anything to show.

Today `sliceAnim` is enabled from the moment the scene loads. Its default state is "idle", a looping clip of 1 second with no events. It advances through that loop while the towel still lies over the pizza, when no cut is possible yet. After "slice" has played, `Then("idle")` sends it back into the same loop for the rest of the level.

The other animators start disabled, which is right, but nothing in this builder switches them off again. `baking` goes from "bake" to a looping "idle" after 3 seconds and keeps advancing. A `cut` animator has a single non-looping state of 0.4 seconds whose only event shows the mark at 0.05. Once that clip is over, the animator is still enabled and is still updated. By the time the player drags the baked pizza to the plate, four animators are therefore probably being updated every frame with nothing left to play.

Take the first cut with 60 seconds of play after it, at 60 frames per second. The present lines give its animator about 3600 updates, of which only the first 24 or so lie inside the clip, and only one of them fires the event. If the animator goes off 0.1 seconds after its clip, it gets about 30 updates and then none. Each update is small, but this is a mobile-style frame loop where idle work adds up, and the waste is easy to avoid.

The animators have one need in common: a clip that plays once, after which the animator is finished. I express that with one helper, `AddLastClip`. It adds the clip's state and sends it on to a short state called "rest", whose event disables the animator. It returns the clip's state, so the scene can still chain its own events on it. The states live in a deque, so the returned reference stays valid after "rest" has been added behind it.

The simpler alternative is to disable the animator directly from the clip's last event. For "slice" and "bake" that event sits exactly at the end of the clip and is a named event with its own receiver, "Sliced" and "OnReset". Putting the switch-off there would mix animator housekeeping into gameplay callbacks and make it depend on the order of events that share a time. With a separate state, the clip finishes completely, its end transition is taken as it is today, and only then does the animator stop. The state machine already provides for an event receiver that disables its own animator, so stopping from inside an event is a supported case.

I give "rest" a length of 0.1 seconds with its event at 0.1, not an event at time zero. "Sliced" already fires at 0.5 in a 0.5 second clip, so an event at the very end of a clip is known to work here. An event at time zero would rely on how a state is entered, and the few extra frames do not matter.

The order in which states are added matters, because the first one is the default. For `baking` and `cut` the helper adds the clip before "rest", so enabling them still starts the clip from its beginning. `sliceAnim` still adds "idle" first, because it has to wait for the "Slice" trigger, and only its ending changes from "idle" to "rest". The any-state transition to "slice" stays as it is.

Waking `sliceAnim` is the delicate part. The knife sets the trigger after the last cut, and I do not want that to reach a disabled animator, since enabling it later could reset its parameters. I therefore enable it in the towel's handler, just before `CallStart` sets the knife travelling. No cut can happen before that tap in normal play, so the animator is awake well before the trigger arrives. Waking it at the first cut mark would save a little more, but it would tie correctness to there being more than one spot. While the player is cutting, its idle loop therefore still runs, which I accept.

The handler runs once per level, because it switches the towel's bridge off first, and that line stays first. The new capture is an `eng::Ref` checked before use, like the two beside it. Anything that started the knife without going through the towel would now also have to enable the pizza's animator; I know of no such path in the scene, but it should be checked.

For the bake, the events keep their times: "PlayClose" at 0.1, "OnReset" at 3.0, and the others between them. Before, the animator moves into an endless idle loop at 3.0; afterwards it enters "rest" at 3.0 and goes off at about 3.1. "OnReset" has fired by then, so the pizza has already been swapped, and the later half-second wait belongs to the pizza's own component rather than to this animator. The one difference another script could observe is that the oven's animator no longer has a state named "idle" and ends up disabled; I expect that nothing depends on either.

A test should check that the pizza's animator is disabled before the towel is tapped and enabled after it. It should also check that each cut's animator is disabled half a second or so after it was switched on, with its mark still active, and that the oven's is disabled shortly after the bake. Finally, playing the level through to the served pizza should show that "Sliced" and "OnReset" still arrive once each.

@@ -3,6 +3,11 @@
 // green and lets go to cut. Sliced, the pizza is dragged up into the oven,
 // which comes down over it and bakes it; the baked pizza is then served on
 // the plate below, which wins.
+//
+// An enabled animator is updated every frame, whether or not it has anything
+// to play. So the pizza's animator is off until the towel is tapped, the
+// cuts' and the oven's are off until their clip is wanted, and each of them
+// switches itself off once its last clip has ended.
 #include <string>
 
 #include "Level21_KnifeCutPizza.h"
@@ -26,6 +31,21 @@
 constexpr float kPizza = 3.4f;
 const eng::Vector3 kSpots[] = {{0, -2.6f, 0}, {-3.7f, 1.0f, 0}};
 constexpr Vector2 kKnifeWaits{3.8f, -5.0f};
+// Seconds between the end of an animator's last clip and its switching itself off.
+constexpr float kRest = 0.1f;
+
+// Adds the last clip an animator plays in this level: when it ends, the animator goes to "rest"
+// and from there off, so it costs no more updates. The switching off has a state of its own, so
+// that the clip's events, those at its very end included, have all been delivered before it.
+// Returns the clip's state, for its events.
+eng::AnimatorState& AddLastClip(eng::Animator* animator, const std::string& name, float length) {
+    // The clip goes in before "rest": the first state added is the one an animator starts in.
+    auto& clip = animator->AddState(name, length).Then("rest");
+    animator->AddState("rest", kRest).AddEvent(kRest, [a = eng::Ref<eng::Animator>(animator)] {
+        if (a) a->SetEnabled(false);
+    });
+    return clip;
+}
 
 void BuildLevel21(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -65,10 +85,10 @@
     auto* baking = ovenObject.Add<eng::Animator>();
     // The bake runs on this one clock. OnReset has to come last, because it swaps the raw look for
     // the baked one and then frees the pizza.
-    auto& bake = baking->AddState("bake", 3.0f);
+    // There is one bake in the level, so the animator is finished after it.
+    auto& bake = AddLastClip(baking, "bake", 3.0f);
     bake.AddEvent(0.1f, "PlayClose").AddEvent(0.5f, "PlayPizzaBake").AddEvent(1.5f, "PlaySteam");
-    bake.AddEvent(2.5f, "PlayTing").AddEvent(2.8f, "PlayOpen").AddEvent(3.0f, "OnReset").Then("idle");
-    baking->AddState("idle", 1.0f, true);
+    bake.AddEvent(2.5f, "PlayTing").AddEvent(2.8f, "PlayOpen").AddEvent(3.0f, "OnReset");
     // Off until the raw pizza has landed and switches it on; left running, the bake would play
     // with nothing in the oven.
     baking->SetEnabled(false);
@@ -104,10 +124,14 @@
     auto whole = Make("WholePizza", kitchen).At(kPizzaAt.x, kPizzaAt.y, 0.4f)
                      .Look(Flat({kPizza, kPizza}, Color::FromBytes(235, 120, 80), 2, PlaceholderShape::Circle));
     auto* sliceAnim = pizzaObject.Add<eng::Animator>();
+    // "idle" only waits for the trigger, which comes after the last cut.
     sliceAnim->AddState("idle", 1.0f, true);
     sliceAnim->AddTrigger("Slice");
-    sliceAnim->AddState("slice", 0.5f).AddEvent(0.5f, "Sliced").Then("idle");
+    AddLastClip(sliceAnim, "slice", 0.5f).AddEvent(0.5f, "Sliced");
     sliceAnim->AddAnyStateTransition("slice").Trigger("Slice");
+    // Off until the towel's tap switches it on. It has to be on before the knife can finish its
+    // cuts, or the trigger would reach an animator that is not running.
+    sliceAnim->SetEnabled(false);
 
     auto knifeObject = Make("Knife", kitchen).At(kKnifeWaits.x, kKnifeWaits.y, 0.2f).Box(Vector2{1.0f, 1.6f});
     auto* knifeTouch = knifeObject.Add<TouchSpriteRenderer>();
@@ -140,7 +164,8 @@
         auto line = Make("CutLine" + n, pizzaObject).Rotate(i == 0 ? 0 : 90);
         auto mark = Make("CutMark" + n, line).Hidden().Look(Flat({0.1f, kPizza}, Color::FromBytes(120, 60, 30), 3));
         auto* cut = line.Add<eng::Animator>();
-        cut->AddState("cut", 0.4f).AddEvent(0.05f, [m = eng::Ref<eng::GameObject>(mark.go())] {
+        // The mark stays shown by itself; the animator is not needed once it has appeared.
+        AddLastClip(cut, "cut", 0.4f).AddEvent(0.05f, [m = eng::Ref<eng::GameObject>(mark.go())] {
             if (m) m->SetActive(true);
         });
         cut->SetEnabled(false);
@@ -162,10 +187,13 @@
     auto* towelTouch = towel.Add<TouchSpriteRenderer>();
     knife->trfTowel = towel.transform();
     // The towel's bridge goes off first: CallStart sets the knife travelling whenever it is
-    // called, so a second tap must not get through.
+    // called, so a second tap must not get through. The pizza's animator goes on before the knife
+    // sets out, so it is already waiting when the last cut triggers its "Slice".
     towelTouch->eventOnMouseDown.Subscribe(*knife, [k = eng::Ref<Level21_KnifeCutPizza>(knife),
-                                                     t = eng::Ref<TouchSpriteRenderer>(towelTouch)] {
+                                                     t = eng::Ref<TouchSpriteRenderer>(towelTouch),
+                                                     s = eng::Ref<eng::Animator>(sliceAnim)] {
         if (t) t->ActiveFalse();
+        if (s) s->SetEnabled(true);
         if (k) k->CallStart();
     });
 
